The code that reads parameter files, looks up names in the project directory and clears stale temporary files closes its descriptors and directory streams by hand on each exit. Where an exception such as `std::bad_alloc` comes from a step nobody guarded, the file or directory stays open for the life of the host process. We want these handles released however the function is left, and the staged write and the directory sync should follow the same scheme. Results, error numbers and message texts must stay as they are, including which failure is reported when several steps fail.

The functions in question all hold a raw handle, either an `int fd` from `::open` or a `DIR*` from `::opendir`, and release it with an explicit `::close` or `::closedir` before each exit they know about. That works for the exits someone thought of. It does not work for exceptions thrown by ordinary library calls between those points, and there are several such calls.

The clearest case is `ReadFileIfAny`. Its read loop closes the descriptor before each `throw` that it writes itself, but `bytes.insert` can also throw when the vector has to grow and memory is short. Nothing catches that, so the function unwinds with `fd` still open. `ReadWholeFile` has a default limit of `SIZE_MAX`, so for callers that pass no limit the size check does not help, and a very large file is exactly the input that makes the growth fail.

The case-insensitive name lookup has a narrower hole. Its `try` block covers only the `StatEntry` calls and the assignment to `found`, with a `catch (...)` that closes the stream and rethrows. However, `Lower(entry->d_name)` and the construction of `candidate` run before the `try`, and both can allocate. `RemoveStaleParts` has no guard: `IsPartName` takes a string built from `d_name`, and `stale.emplace_back` allocates as well, so either can leave `dir` open.

This matters more here than in a short-lived tool. The component is loaded into a host, and a runtime error that the entry call does not handle goes on to that host, so the process probably lives on after a failed operation. A leaked descriptor then stays until the host exits.

The staged write and `SyncDirectory` do not leak today, because nothing between their `open` and `close` throws. They pay for the manual scheme differently: each copies `errno` into a local before closing, and the staged write keeps two error variables and picks one with `written ? errno : writeError`. I move them to the same scheme, so that one rule holds for each descriptor and a later change to either function cannot bring the leak in.

I could widen the existing `try` block in the lookup and add one to `ReadFileIfAny` and `RemoveStaleParts`, and that would be the smallest step. It would add another `catch (...)` with a close and a rethrow to each of those two functions, and the next person to add an allocation would have to notice the boundary again. A `std::unique_ptr` with a custom deleter suits `DIR*`, but it is awkward for an `int` whose invalid value is negative, and it gives no natural place for a close whose result has to be checked. Two small classes in the anonymous namespace fit better: `Descriptor` for files and `DirectoryEntries` for listings. They need no change to any declaration that other files use.

`Descriptor` opens in its constructor, always adds `O_CLOEXEC`, and closes in its destructor. Its `Close()` returns false with `errno` set when the close fails, because a file system may report a failed write only at that point. It takes the descriptor out of the object with `std::exchange` before calling `::close`, so the destructor cannot close the same number a second time, even after a failed close. This is why `<utility>` joins the includes.

Reading `errno` deserves care. In `throw FileError("Cannot read", path, errno)` the exception is built completely before unwinding destroys the `Descriptor`, so a close that changes `errno` comes too late to affect the report. The saved copies in `ReadFileIfAny` and `SyncDirectory` are therefore unnecessary. After a failed constructor call `errno` still comes from `::open`, since the constructor does nothing else afterwards.

`DirectoryEntries` wraps the awkward protocol of `readdir`, where a null result means either the end or an error and `errno` has to be cleared first. `Next()` does this and returns the name or `nullptr`, and `Error()` keeps the reason from either the open or the last read. The lookup can then return the matching spelling straight from the loop. `RemoveStaleParts` never looks at `Error()`, because it stays best effort: a directory that cannot be opened simply yields no names.

Two orderings must survive. The staged write closes its file before it unlinks the temporary name, which is kinder to network file systems, so the failure branch saves `errno`, calls `Close()` and only then unlinks. `RemoveStaleParts` closes the listing before it deletes anything, so the listing lives in its own block and ends before the loop over `stale` starts.

As an example, take a regular file of 20000 bytes read with no limit. The 8192-byte buffer gives reads of 8192, 8192 and 3616 bytes. Suppose the second `insert` throws `std::bad_alloc`. Under the present lines the exception leaves the function and `fd` remains open. Under the new lines the same exception leaves, and the destructor closes the descriptor on the way out. If no allocation fails, both return the same 20000 bytes.

For the staged write, suppose `WriteAll` fails with `ENOSPC`. Today `written` is false, `writeError` holds `ENOSPC`, the file is closed and unlinked, and `ENOSPC` is reported even if the close fails too. In the new form the `&&` chain stops at `WriteAll`, `error` takes `ENOSPC` before `Close()` runs, and the same number is reported. If the writes succeed and only the close fails, `file.Close()` is the last link of the chain and its `errno` is the one reported, as now.

The messages and conditions keep their form. `ENOENT` and `ENOTDIR` still give `std::nullopt` from `ReadFileIfAny` and an empty name from the lookup, `EINTR` still restarts the read, and `EINVAL` from `fsync` is still accepted. A directory holding `PARAM.TMP` still answers a lookup of `param.tmp` with `PARAM.TMP`. I also let `WriteAll` take the `Descriptor` itself, so that no helper passes a bare number around.

A test should pin the release and not only the results. It can count the entries of `/proc/self/fd`, make an allocation fail during a read, for instance with a large sparse file under a lowered address-space limit, and check that the count is unchanged afterwards. The same count around an ordinary lookup, a read beyond its limit and a refused staged write would guard the normal paths. Existing tests of messages and error numbers should pass unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/rkcmnt/rkcmnt.h"
 #include "store/CheckSum.h"
@@ -34,6 +35,63 @@
     if (slash == std::string::npos) return {"", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
+
+// A descriptor of open(), closed when it goes out of scope, by a return or by an exception.
+class Descriptor {
+  public:
+    // Opens path, always with O_CLOEXEC. When IsOpen() is false afterwards, errno tells why.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a writer that has to know the outcome: false with errno set on failure.
+    // The descriptor is given up either way; a further call does nothing and returns true.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The names in a directory, one after the other. The stream is closed when the object goes
+// out of scope, by a return or by an exception.
+class DirectoryEntries {
+  public:
+    explicit DirectoryEntries(const std::string& path)
+        : dir_(::opendir(path.c_str())), error_(dir_ == nullptr ? errno : 0) {}
+    ~DirectoryEntries() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    DirectoryEntries(const DirectoryEntries&) = delete;
+    DirectoryEntries& operator=(const DirectoryEntries&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // The next name, valid until the next call; nullptr at the end, after a failure (Error()
+    // tells the two apart) and for a directory that could not be opened.
+    const char* Next() {
+        if (dir_ == nullptr) return nullptr;
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (entry != nullptr) return entry->d_name;
+        error_ = errno;
+        return nullptr;
+    }
+
+    // The errno value of the failure to open or to read the directory; 0 when there was none.
+    int Error() const { return error_; }
+
+  private:
+    DIR* dir_;  // before error_, which is initialised from it
+    int error_;
+};
 
 // stat() that tells a missing entry (false) from a failure to look (raises).
 bool StatEntry(const std::string& path, struct stat& info, bool followLinks) {
@@ -56,43 +114,30 @@
         return name;  // a link to nothing
     }
     const std::string listed = directory.empty() ? "." : directory;
-    DIR* dir = ::opendir(listed.c_str());
-    if (dir == nullptr) {
-        if (errno == ENOENT || errno == ENOTDIR) return "";
-        throw FileError("Cannot read the directory", listed, errno);
+    DirectoryEntries entries(listed);
+    if (!entries.IsOpen()) {
+        if (entries.Error() == ENOENT || entries.Error() == ENOTDIR) return "";
+        throw FileError("Cannot read the directory", listed, entries.Error());
     }
     const std::string wanted = Lower(name);
-    std::string found;
-    int error = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            error = errno;
-            break;
-        }
-        if (entry->d_name == name || Lower(entry->d_name) != wanted) continue;
-        const std::string candidate = directory + entry->d_name;
-        try {
-            if (regularOnly ? StatEntry(candidate, info, true) && S_ISREG(info.st_mode)
-                            : StatEntry(candidate, info, false)) {
-                found = entry->d_name;
-                break;
-            }
-        } catch (...) {
-            ::closedir(dir);
-            throw;
-        }
-    }
-    ::closedir(dir);
-    if (error != 0) throw FileError("Cannot read the directory", listed, error);
-    return found;
+    while (const char* entry = entries.Next()) {
+        if (entry == name || Lower(entry) != wanted) continue;
+        const std::string candidate = directory + entry;
+        if (regularOnly ? StatEntry(candidate, info, true) && S_ISREG(info.st_mode)
+                        : StatEntry(candidate, info, false)) {
+            return entry;
+        }
+    }
+    if (entries.Error() != 0) {
+        throw FileError("Cannot read the directory", listed, entries.Error());
+    }
+    return "";
 }
 
 // write() until done; false with errno set on failure.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+bool WriteAll(const Descriptor& file, const uint8_t* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(file.Get(), data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -231,15 +276,15 @@
     // Keep the mode of a file being replaced; a new file gets the usual mode less umask.
     const bool replacing = info.st_mode != 0;
     const mode_t mode = replacing ? info.st_mode & 07777 : 0666;
-    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) throw FileError("Cannot write", path, errno);
-    const bool written = (!replacing || ::fchmod(fd, mode) == 0) &&
-                         WriteAll(fd, bytes.data(), bytes.size()) && ::fdatasync(fd) == 0;
-    const int writeError = errno;
+    Descriptor file(temp_, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (!file.IsOpen()) throw FileError("Cannot write", path, errno);
     // A file system may report a failed write only when the file is closed.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        const int error = written ? errno : writeError;
+    const bool written = (!replacing || ::fchmod(file.Get(), mode) == 0) &&
+                         WriteAll(file, bytes.data(), bytes.size()) &&
+                         ::fdatasync(file.Get()) == 0 && file.Close();
+    if (!written) {
+        const int error = errno;  // of the first step that failed
+        file.Close();
         ::unlink(temp_.c_str());
         throw FileError("Cannot write", path, error);
     }
@@ -268,45 +313,34 @@
 
 std::optional<std::vector<uint8_t>> ReadFileIfAny(const std::string& path, size_t limit) {
     // Not blocking on a FIFO: it is refused below like every other kind of file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
-    if (fd < 0) throw FileError("Cannot read", path, errno);
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.IsOpen()) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        throw FileError("Cannot read", path, errno);
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw FileError("Cannot read", path, error);
-    }
+    if (::fstat(file.Get(), &info) != 0) throw FileError("Cannot read", path, errno);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         throw RuntimeError(kErrPathFileAccess, "Cannot read \"" + path + "\": it is " +
                                                    KindOf(info.st_mode) + ", not a regular file");
     }
     // The size is looked at before anything is read; the reads stop past the limit too, for
     // a file that grows meanwhile.
     if (static_cast<uint64_t>(info.st_size) > limit) {
-        ::close(fd);
         throw TooLarge(path, limit, static_cast<uint64_t>(info.st_size));
     }
     std::vector<uint8_t> bytes;
     uint8_t buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            throw FileError("Cannot read", path, error);
-        }
-        if (n == 0) break;
+            throw FileError("Cannot read", path, errno);
+        }
+        if (n == 0) return bytes;
         bytes.insert(bytes.end(), buffer, buffer + n);
-        if (bytes.size() > limit) {
-            ::close(fd);
-            throw TooLarge(path, limit, bytes.size());
-        }
-    }
-    ::close(fd);
-    return bytes;
+        if (bytes.size() > limit) throw TooLarge(path, limit, bytes.size());
+    }
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, size_t limit) {
@@ -324,13 +358,12 @@
 }
 
 void SyncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw FileError("Cannot sync the directory", directory, errno);
+    const Descriptor file(directory, O_RDONLY | O_DIRECTORY);
+    if (!file.IsOpen()) throw FileError("Cannot sync the directory", directory, errno);
     // EINVAL: a file system that has nothing to sync for directories.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(fd);
-    if (!synced) throw FileError("Cannot sync the directory", directory, error);
+    if (::fsync(file.Get()) != 0 && errno != EINVAL) {
+        throw FileError("Cannot sync the directory", directory, errno);
+    }
 }
 
 void SaveParameterFile(const StoreState& state, const std::string& name) {
@@ -489,13 +522,14 @@
 
 void RemoveStaleParts(const std::string& projectDir) {
     // Best effort: a part that stays is only clutter, and the next run tries again.
-    DIR* dir = ::opendir(projectDir.c_str());
-    if (dir == nullptr) return;
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsPartName(entry->d_name)) stale.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    {
+        // Closed again before anything is deleted.
+        DirectoryEntries entries(projectDir);
+        while (const char* entry = entries.Next()) {
+            if (IsPartName(entry)) stale.emplace_back(entry);
+        }
+    }
     for (const std::string& name : stale) {
         struct stat info {};
         const std::string path = projectDir + name;
